The renderer tests never draw a rectangle with rounded corners, although a placed shape can carry a corner radius in points. If the renderer ignored the radius, scaled it wrongly or rounded only some corners, the suite would still pass. Please cover rounded rectangles: corner geometry at several scales, the range from square corners to a full capsule, and the rule that the radius applies to rectangles only. They should also be checked in PNG and vector output, when faded by opacity, and when cut by a clipping parent. Existing checks must stay.

`ui::PlacedShape` has three members: the kind, the fill and a `cornerRadius` that defaults to 0 and is documented as applying to rectangles only. The `shape` helper in these tests builds it as `ui::PlacedShape{kind, {ui::StyleName::primary, color}}`, so the radius keeps its default. Every rectangle the tests draw therefore has square corners, and the code that rounds them is never exercised here.

That matters because several plausible mistakes would go unnoticed. The renderer could drop the radius altogether, treat it as pixels instead of points, or round only the top corners. The PNG test shows the situation: it probes the plain rectangle at (10.5, 50.5) and expects blue there, under the message "square corners". A renderer that could only draw square corners would satisfy that check.

I want a small builder next to `shape`, called `rounded`, which makes a rectangle node and then sets its radius. The alternative is another defaulted parameter on `shape`, but that function already ends with a defaulted `children` vector. A radius after it would force callers to pass an empty list first, and a radius before it would disturb the calls that pass children. A separate builder leaves every existing call alone and reads clearly at the point of use.

The main geometry case uses a 60 by 40 point frame at (10, 10) with a radius of 12, drawn at scales 1, 2 and 3. For each corner I probe at insets measured from that corner, mirroring the coordinates for the right and bottom sides. The arc's centre is 12 points in from both edges, so along the diagonal the arc crosses at an inset of about 3.5 points. A probe 1.5 points in from both edges must be fully clear, and one 5.5 points in must be fully opaque.

These insets leave room for antialiasing. At scale 1 the probe at inset 1.5 reads a pixel whose innermost corner is at (2, 2), about 14.1 points from the arc's centre, which is well outside the radius of 12. The pixel at inset 5.5 has its outermost corner at (5, 5), about 9.9 points from the centre, so it is completely inside. I can therefore ask for exactly 0 and 255 with no tolerance.

Two more probes at each corner, 13.5 points along one side and 0.5 points in from it, check that the straight sides resume after the arc and reach the frame's edge. The ink box then has to match the frame exactly: at scale 2 it starts at pixel 20 and ends at pixel 139 horizontally. This catches a shape that is inset or grown by its rounding. If a renderer ignored the radius, the probe at inset 1.5 would read 255 instead of 0, so the test would fail where the present ones pass.

Probes at a single radius cannot show that the radius is honoured in proportion, so a second case measures painted area. Rounding four corners removes (4 − π)r² from a rectangle. For the 2400 square point frame, a radius of 0 removes nothing, 4 removes about 13.7, 12 about 123.6 and 20 about 343.4. Summing the alpha and dividing by 255 and by the square of the scale gives the area in points. I allow 6 square points, because curve flattening and antialiasing are approximate, yet this is still less than half of what the smallest non-zero radius removes.

A radius of 20 is half the frame's height, and at that point a rounded rectangle and a capsule describe the same outline. Comparing the two images ties the new behaviour to a shape the tests already trust. I allow 8 alpha steps per pixel there, since the two outlines may be built from differently divided arcs. I deliberately stop at half the height: the shape's description does not say what a larger radius, a negative one or NaN should give, and a test should not invent that rule.

The documented restriction to rectangles needs its own check. I draw a capsule and a circle once as they are and once with a radius of 3 set, and require identical alpha in every pixel. Without this, a change that applied the radius to any shape could quietly alter the other two kinds.

For PNG, a rounded rectangle of 60 by 20 points goes into a free part of the existing tree, between the symbol and the larger translucent circle. The probe at (50.5, 72.5) must be clear while the middles of the left and top sides are blue. Because the decoded file is compared with the painted image pixel by pixel, the antialiased corner pixels pass through the same round trip without further work.

Vector output needs something other than pixels. Cairo writes arcs as curve commands in SVG path data, so a document holding a single rounded rectangle should contain " C ", and the same document with a radius of 0 should not. Having both values in one loop keeps the check honest, since a marker that appeared in every document would fail for the square one. Neither document may contain an embedded image. I also put a rounded rectangle into the combined widget tree, so the PDF output is subject to the same no-image check.

The opacity test currently compares a translucent leaf with the same shape in a translucent group, but only for a capsule. That comparison is about any leaf shape, so I turn it into a loop over a capsule, a plain rectangle and a rounded one. The tolerance of one step in alpha and red, and the check that the centre is near 128, apply unchanged to each. A named trace tells which shape failed.

Clipping has an interaction worth pinning down as well. When a rounded 40 by 40 child overflows a 20 by 20 parent, the child's own corner at (0.5, 0.5) must be clear whether or not the parent clips. The pixel at (19.5, 19.5) must be opaque in both cases, because the parent's cut is a straight one at its frame. Just past that edge, (20.5, 20.5) is painted without clipping and empty with it. The existing probes for the square child stay in the same loop.

All of these expectations follow from the documented meaning of the radius and from plain geometry, so they should hold for the renderer as it is. The one assumption about a library is the spelling of curve commands in Cairo's SVG output, and I keep that confined to a single check. The standard library functions and types involved are ones the tests already use, so no further header is needed.

@@ -49,6 +49,12 @@
                  std::vector<PlacedNode> children = {}) {
   PlacedNode n = node(frame, std::move(children));
   n.shape = ui::PlacedShape{kind, {ui::StyleName::primary, color}};
+  return n;
+}
+// A rectangle whose four corners are rounded by `radius`, in points like the frame.
+PlacedNode rounded(ui::Rect frame, RGBA color, double radius) {
+  PlacedNode n = shape(ShapeKind::rectangle, frame, color);
+  n.shape->cornerRadius = radius;
   return n;
 }
 PlacedNode sector(double start, double end, double inner, double outer) {
@@ -92,13 +98,18 @@
       node({0, 0, 200, 100}, {shape(ShapeKind::capsule, {10, 10, 100, 20}, kBlue),
                               shape(ShapeKind::rectangle, {10, 50, 100, 20}, kBlue),
                               shape(ShapeKind::circle, {120, 10, 60, 20}, kBlue),
-                              symbol("externaldrive.fill", {10, 72, 30, 20}), faded});
+                              symbol("externaldrive.fill", {10, 72, 30, 20}),
+                              rounded({50, 72, 60, 20}, kBlue, 6), faded});
   // Probes are given in points at scale 2; (10.5, 10.5) lies in the capsule's rounded end, and
   // (10.5, 50.5) in the rectangle's corner.
   const ImageProbe painted = rendered(tree, {200, 100}, 2);
   EXPECT_TRUE(showsColor(painted.atPoint(60, 20, 2), kBlue));
   EXPECT_EQ(painted.atPoint(10.5, 10.5, 2).a, 0) << "round ends";
   EXPECT_TRUE(showsColor(painted.atPoint(10.5, 50.5, 2), kBlue)) << "square corners";
+  // The rounded rectangle is clear in its corner and painted up to the middle of its sides.
+  EXPECT_EQ(painted.atPoint(50.5, 72.5, 2).a, 0) << "rounded corners";
+  EXPECT_TRUE(showsColor(painted.atPoint(50.5, 82, 2), kBlue)) << "left side";
+  EXPECT_TRUE(showsColor(painted.atPoint(80, 72.5, 2), kBlue)) << "top side";
   EXPECT_TRUE(showsColor(painted.atPoint(150, 20, 2), kBlue));
   // The 60 × 20 frame at x 120 holds a circle of radius 10 centred at x 150, covering x 140 to
   // 160, so x 122 stays empty.
@@ -134,6 +145,79 @@
     EXPECT_GT(count, 100);
 }
 
+// The radius is in points, so the same arc is cut from all four corners at every scale.
+TEST(RendererTest, RectangleCornersAreRoundedByTheirRadius) {
+  const ui::Rect frame{10, 10, 60, 40};
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const ImageProbe image = rendered(rounded(frame, kRed, 12), {80, 60}, scale);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+        // Reads the alpha dx and dy points in from this corner.
+        const auto alphaAt = [&](double dx, double dy) {
+          return image
+              .atPoint(right ? frame.maxX() - dx : frame.x + dx,
+                       bottom ? frame.maxY() - dy : frame.y + dy, scale)
+              .a;
+        };
+        // On the diagonal the arc of radius 12 crosses about 3.5 points in.
+        EXPECT_EQ(alphaAt(1.5, 1.5), 0);
+        EXPECT_EQ(alphaAt(5.5, 5.5), 255);
+        // Past the arc the sides run straight along the frame.
+        EXPECT_EQ(alphaAt(13.5, 0.5), 255);
+        EXPECT_EQ(alphaAt(0.5, 13.5), 255);
+      }
+    }
+    const auto ink = image.inkBox();
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->minX, frame.x * scale);
+    EXPECT_EQ(ink->minY, frame.y * scale);
+    EXPECT_EQ(ink->maxX, frame.maxX() * scale - 1);
+    EXPECT_EQ(ink->maxY, frame.maxY() * scale - 1);
+  }
+}
+
+TEST(RendererTest, CornerRadiiRunFromSquareToCapsuleAndOnlyForRectangles) {
+  const ui::Rect frame{10, 10, 60, 40};
+  const double scale = 2;
+  const auto draw = [&](const PlacedNode& tree) { return rendered(tree, {80, 60}, scale); };
+  // Four rounded corners take (4 - pi) r² off the rectangle's area.
+  for (const double radius : {0.0, 4.0, 12.0, 20.0}) {
+    const ImageProbe image = draw(rounded(frame, kRed, radius));
+    double alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        alpha += image.at(x, y).a;
+    const double cut = (4 - std::numbers::pi) * radius * radius;
+    EXPECT_NEAR(alpha / 255 / (scale * scale), frame.width * frame.height - cut, 6) << radius;
+  }
+  const auto expectSameAlpha = [](const ImageProbe& a, const ImageProbe& b, int tolerance) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        ASSERT_NEAR(a.at(x, y).a, b.at(x, y).a, tolerance) << x << "," << y;
+  };
+  // A radius of half the height makes the capsule's outline.
+  expectSameAlpha(draw(rounded(frame, kRed, 20)), draw(shape(ShapeKind::capsule, frame, kRed)), 8);
+  // The other kinds have no corners to round, so a radius changes nothing in them.
+  for (const ShapeKind kind : {ShapeKind::capsule, ShapeKind::circle}) {
+    const PlacedNode plain = shape(kind, frame, kRed);
+    PlacedNode withRadius = plain;
+    withRadius.shape->cornerRadius = 3;
+    expectSameAlpha(draw(withRadius), draw(plain), 0);
+  }
+}
+
+// Cairo writes arcs as curve commands, " C " in an SVG path; square corners need none.
+TEST(RendererTest, SvgKeepsRoundedCornersAsCurves) {
+  for (const double radius : {0.0, 12.0}) {
+    const std::string svg = std::get<std::string>(renderBytes(
+        ImageFormat::svg, rounded({10, 10, 60, 40}, kRed, radius), {80, 60}, 2));
+    EXPECT_EQ(svg.find(" C ") != std::string::npos, radius > 0) << svg;
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+  }
+}
+
 TEST(RendererTest, OpacityMultipliesDownTheTreeAndClipsCutChildren) {
   PlacedNode inner = node({0, 0, 40, 40}, {shape(ShapeKind::rectangle, {0, 0, 40, 40}, kRed)});
   inner.opacity = 0.5;
@@ -142,21 +226,28 @@
   // Two nested halves give a quarter of 255, about 64, so each level multiplies the alpha.
   EXPECT_NEAR(rendered(outer, {40, 40}, 1).at(20, 20).a, 64, 2);
   // A translucent leaf fades by its colour alone, looking as the same shape in a group does.
-  PlacedNode leaf = shape(ShapeKind::capsule, {4, 4, 32, 12}, kRed);
-  leaf.opacity = 0.5;
-  PlacedNode grouped = node({0, 0, 40, 20}, {shape(ShapeKind::capsule, {4, 4, 32, 12}, kRed)});
-  grouped.opacity = 0.5;
-  // Every pixel of the two images must agree within one step in alpha and in red.
-  const ImageProbe alone = rendered(node({0, 0, 40, 20}, {leaf}), {40, 20}, 2);
-  const ImageProbe inGroup = rendered(grouped, {40, 20}, 2);
-  for (int y = 0; y < alone.height(); ++y) {
-    for (int x = 0; x < alone.width(); ++x) {
-      ASSERT_NEAR(alone.at(x, y).a, inGroup.at(x, y).a, 1) << x << "," << y;
-      ASSERT_NEAR(alone.at(x, y).r, inGroup.at(x, y).r, 1) << x << "," << y;
+  const ui::Rect bar{4, 4, 32, 12};
+  for (const auto& [name, solid] :
+       {std::pair{"capsule", shape(ShapeKind::capsule, bar, kRed)},
+        std::pair{"rectangle", shape(ShapeKind::rectangle, bar, kRed)},
+        std::pair{"rounded rectangle", rounded(bar, kRed, 4)}}) {
+    SCOPED_TRACE(name);
+    PlacedNode leaf = solid;
+    leaf.opacity = 0.5;
+    PlacedNode grouped = node({0, 0, 40, 20}, {solid});
+    grouped.opacity = 0.5;
+    // Every pixel of the two images must agree within one step in alpha and in red.
+    const ImageProbe alone = rendered(node({0, 0, 40, 20}, {leaf}), {40, 20}, 2);
+    const ImageProbe inGroup = rendered(grouped, {40, 20}, 2);
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        ASSERT_NEAR(alone.at(x, y).a, inGroup.at(x, y).a, 1) << x << "," << y;
+        ASSERT_NEAR(alone.at(x, y).r, inGroup.at(x, y).r, 1) << x << "," << y;
+      }
     }
-  }
-  // At (20, 10), inside the capsule, opacity 0.5 leaves alpha near 128.
-  EXPECT_NEAR(alone.atPoint(20, 10, 2).a, 128, 2);
+    // At (20, 10), inside each shape, opacity 0.5 leaves alpha near 128.
+    EXPECT_NEAR(alone.atPoint(20, 10, 2).a, 128, 2);
+  }
   // The 40 × 40 child overflows its 20 × 20 parent: point (30, 30) lies only in the child, drawn
   // without clipping and cut away with it.
   for (const bool clips : {false, true}) {
@@ -165,6 +256,12 @@
     const ImageProbe image = rendered(parent, {40, 40}, 2);
     EXPECT_EQ(image.atPoint(10, 10, 2).a, 255);
     EXPECT_EQ(image.atPoint(30, 30, 2).a, clips ? 0 : 255);
+    // A rounded child keeps its own corner, and the cut at the parent's edge is a straight one.
+    parent.children = {rounded({0, 0, 40, 40}, kRed, 10)};
+    const ImageProbe roundedChild = rendered(parent, {40, 40}, 2);
+    EXPECT_EQ(roundedChild.atPoint(0.5, 0.5, 2).a, 0);
+    EXPECT_EQ(roundedChild.atPoint(19.5, 19.5, 2).a, 255);
+    EXPECT_EQ(roundedChild.atPoint(20.5, 20.5, 2).a, clips ? 0 : 255);
   }
 }
 
@@ -248,7 +345,8 @@
   faded.opacity = 0.6;
   const PlacedNode tree =
       shape(ShapeKind::rectangle, {0, 0, 364, 170}, kWhite,
-            {shape(ShapeKind::capsule, {16, 60, 100, 6}, kBlue), sector(0, 1, 10, 20), row, faded});
+            {shape(ShapeKind::capsule, {16, 60, 100, 6}, kBlue),
+             rounded({130, 60, 100, 40}, kBlue, 8), sector(0, 1, 10, 20), row, faded});
   struct Case {
     ImageFormat format;
     std::string start, end, image;
